When a layout with fewer windows is saved over one with more, the numbered window sections of the longer layout stay in the ini file. They serve no purpose there, and if the stored count is ever damaged or edited upwards, windows that were closed long ago open again with their old places.

Saving the layout should also clear out the numbered window sections at or above the new count, together with any keys the closed windows had put in them. Other sections must stay, and reading a file that still holds such leftovers must return the same windows as today.

SaveLayout stores the number of children and then writes one section per child, named by its position in the vector. It only ever touches the sections it has a child for. When the earlier layout had more children, the sections above the new count are simply left as they were, and any keys a child's callback wrote into them stay too.

ReadLayout copes with this by comparing each index with the stored count and skipping those that are not below it. So the leftovers are harmless as long as the count is right, but the count is then the single thing that keeps a closed window closed. The comment above ReadLayout already considers a damaged count, though only so that the restore cannot run for ever. It does not stop a count that is too high from bringing old sections back.

Take a layout of four terminals saved first and a layout of two terminals saved after it. Under the present lines the file then has a count of 2 and sections 0 to 3, and ReadLayout returns indexes 0 and 1. If the count is changed to 4 by hand, ReadLayout returns all four, including the two terminals that were not open at the last save. With the new lines the second save erases sections 2 and 3, so the same altered count of 4 still gives only indexes 0 and 1, because nothing else is there to read.

Erasing needs the same scan that ReadLayout does now: go through ReadSections, ask SectionIndex for each name, and keep the indexes that are not negative. I move that scan into SectionIndexes, which knows nothing of the count, and let both directions use it. Then saving and reading cannot disagree about what counts as a window section, and a section whose name SectionIndex rejects is neither read nor erased. ReadLayout keeps its own check against the count. Since the set is in ascending order, it can stop at the first index that is not below the count. A negative count still gives no windows, because even index 0 is not below it.

The alternative would be to read the old count before overwriting it and erase the indexes from the new count up to the old one. That trusts the very number that may be damaged: a huge old count would make the save loop over indexes that have no section, and one that is too low would miss leftovers. It would also miss leftovers from layouts older than the last one, which existing files may well hold. Looking up the sections that are present avoids all of this. Erasing every window section before writing is not attractive either, since a failure in between would lose the layout, and it would drop keys of reused sections, which nobody asks for.

The order matters because TIniFile writes each change to the file at once unless an update is gathering them. I erase last, after the count and all the children's sections are written. If an erase throws EIniFileException, the new layout is already complete, and any leftovers that remain are at or above the count, so ReadLayout ignores them as it does today. The exception type is the one SaveLayout is already documented to throw. When there are no leftovers, no erase takes place, so an ordinary save makes no additional writes. I do not start an update inside SaveLayout, because the caller may have one open and UpdateFile would end it.

What a caller can notice is that the keys of a closed terminal disappear with its section. The main window loads terminal settings only by the index of a window that ReadLayout returned, so the leftovers are probably not used anywhere else, but that deserves a quick check.

A test should save three children and then one, and expect SectionExists to be false for indexes 1 and 2 and true for index 0. It should also raise the count afterwards and still get one window, save an empty layout and find no numbered sections left, and confirm that an unrelated section survives. A separate case should write a section above the count directly and check that ReadLayout still ignores it.

@@ -1,7 +1,8 @@
 /*
  * Writes the MDI child layout to an ini file and reads back the windows it should reopen.
  * SaveLayout stores the count under "Layout", then one section per child through WriteWindow, plus
- * whatever keys the child's own callback adds. ReadLayout works in the other direction. It takes
+ * whatever keys the child's own callback adds, and last erases the window sections that a longer
+ * earlier layout left at or above the count. ReadLayout works in the other direction. It takes
  * the section names that parse as a valid index below the count, reads each one with
  * LayoutWindow's defaults for missing keys, and keeps only the kinds that Reopens accepts. Both
  * directions share the key-name constants below, so a renamed key breaks old files in both.
@@ -81,6 +82,26 @@
              ini.ReadInteger(section, "Width", defaults.place.width),
              ini.ReadInteger(section, "Height", defaults.place.height)}};
 }
+
+// The indexes of all window sections in the file, whatever the count says. A std::set iterates in
+// ascending order and merges repeats, so the order that ReadSections returns does not matter.
+std::set<int> SectionIndexes(const TIniFile& ini) {
+    std::set<int> indexes;
+    for (const std::string& section : ini.ReadSections()) {
+        const int index = SectionIndex(section);
+        if (index >= 0)
+            indexes.insert(index);
+    }
+    return indexes;
+}
+
+// Erases the window sections at or above the count, with every key in them, so that a count
+// damaged later cannot bring back windows that were closed before the layout was saved.
+void EraseLeftoverSections(TIniFile& ini, int count) {
+    const std::set<int> indexes = SectionIndexes(ini);
+    for (auto it = indexes.lower_bound(count); it != indexes.end(); ++it)
+        ini.EraseSection(LayoutSectionName(*it));
+}
 } // namespace
 
 std::string LayoutSectionName(int index) {
@@ -97,6 +118,8 @@
         if (children[i].writeOwnKeys)
             children[i].writeOwnKeys(ini, section);
     }
+    // Last, so that the new layout is complete in the file even when an erase fails.
+    EraseLeftoverSections(ini, static_cast<int>(children.size()));
 }
 
 // Only indexes that have a section can reopen a window, so the sections present
@@ -104,17 +127,13 @@
 // make the restore run for ever.
 std::vector<SavedWindow> ReadLayout(const TIniFile& ini) {
     const int count = ini.ReadInteger(kLayout, kLayoutCount, 0);
-    std::set<int> indexes;
-    for (const std::string& section : ini.ReadSections()) {
-        const int index = SectionIndex(section);
-        // Sections at or above the count, left from a longer earlier layout, are ignored.
-        if (index >= 0 && index < count)
-            indexes.insert(index);
-    }
     std::vector<SavedWindow> windows;
-    // A std::set iterates in ascending order and merges repeats, so the windows come out in saved
-    // order whatever order ReadSections returns.
-    for (int index : indexes) {
+    // The indexes ascend, so the windows come out in saved order.
+    for (int index : SectionIndexes(ini)) {
+        // Sections at or above the count are ignored. SaveLayout erases them, but a file that it
+        // has not written since can still hold some from a longer earlier layout.
+        if (index >= count)
+            break;
         const LayoutWindow window = ReadWindow(ini, LayoutSectionName(index));
         if (Reopens(window))
             windows.push_back({index, window});
